The query tab tests compare tabs almost entirely by name. The connection a tab last used is never read back, and neither is a listed tab's order, so a tab that loses or mixes up either one would still pass. Merging is covered only for added tabs, a rename and typed text. Please make the tests check the id, name, order and connection of the tabs they list, outside the table of reading rules. Also cover setting, replacing and clearing a connection, two replicas changing different fields of one tab, and two replicas closing different tabs.

The tests here build tabs through the helper `tab`, which takes an id, a name and an order and leaves the last member of the entry empty. That last member is `connection_id`, so no tab a test adds through this helper carries a connection. A test that adds tabs this way cannot notice whether the connection is stored at all.

The checks have the matching gap on the reading side. The older-build test and the two-replica test compare the result of `names`, which is a list of strings. The test for a folder from before tabs looks at the id and the name of its single tab, but not at its order or connection. A wrong order becomes visible only when it changes the sequence of the names.

The older-build test shows this with concrete values. It gives the first tab the name "Totals" and the order 2.0, next to a second tab "Query 2" at 1.0, and expects the names "Query 2" and "Totals". If `set_query_tab_order` stored 3.0 instead of 2.0, the names would come out in the same sequence and the present check would pass. Comparing the entry itself sets 3.0 against 2.0 and fails.

The connection is worse off. Suppose `add_query_tab` dropped the connection of the entry it is given. With the present lines the tab "b" is added with an empty connection, so nothing differs. If the same tab is added with "conn-b" and read back, an empty `connection_id` is a clear failure. This matters to a user, because the member records which connection the tab last used, and losing it leaves the tab without one.

I therefore want one way to compare complete entries, and I want to use it where these tests compare names today. `QueryTabEntry` has a defaulted `operator==`, so `EXPECT_EQ` on two vectors of entries would compile. I decide against that, because GoogleTest has no printer for the struct as far as its header shows, and it would probably report a mismatch as raw bytes. A helper that compares the id, name, order and connection one at a time reports the field that is wrong, with both values.

A shared helper has a drawback of its own: a failure is reported at a line inside the helper, and several tests call it more than once. I take a `std::source_location` as a default argument and feed it to `testing::ScopedTrace`, so the report also names the calling line. The program already needs `std::expected`, so the standard library in use should be recent enough for `<source_location>`. Inside the loop a second trace gives the position of the tab.

The size comparison in the helper has to be an `ASSERT_EQ`, since the loop indexes both vectors. As with `exchange`, a failing assertion returns only from the helper and not from the test. That is acceptable, because the failure is still recorded and the statements after a call do not index into the list the helper has read.

The entry builder gets the connection as a fourth parameter that defaults to empty. Calls that pass three arguments keep their meaning, including the one that tries to add a second tab with the first tab's id. I also want a short builder for the first tab, since its id is a `std::string_view` constant that needs a conversion every time. Its defaults are the documented reading of a first tab nobody has touched: "Query 1", order 0 and no connection.

With these in place the existing checks become stricter and none of them goes away. The folder from before tabs must give exactly one entry, with order 0.0 and an empty connection besides the id and name it is checked for now. The empty document must read the same way. After the edits of unknown tabs and the refused second "first", the list must still be that single untouched entry, which complements the comparison of heads.

In the older-build test I also give the first tab a connection, "conn-a", while "b" is added with "conn-b". The purpose of that test stays the same: the editor text must still read "SELECT 1;" after things are written about the first tab. Setting a connection is one more such write. Two different values also make sure that the connections are not swapped between the tabs.

A connection needs a test of its own as well, because it can change more than once. I start with a tab "x" added with "conn-1" and set the first tab's connection to "conn-2", which is the first thing written about that tab. Its name must still read as "Query 1" and its order as 0. Then "x" moves to "conn-3" and the first tab goes back to an empty connection. Clearing is worth pinning down, since an implementation that ignored an empty text would leave "conn-2" in place.

For merging, the document keeps the last writer's value per map key, and each tab is a map with separate keys for name, order and connection. Edits of different fields should therefore all survive. In the new test one replica renames "x" to "Totals", while the other sets its order to -1.0 and its connection to "conn-2". Both must then list "x" with all three values, ahead of the first tab at 0.0. A writer that rewrote the whole entry for one field could put an old value back over the other side's edit, and this check would catch that.

The starting point of that test matters. The tab is added on one replica and exchanged before either side edits it, so both write into the same map. I use "x" and not the first tab on purpose. The first tab has no map until something is written about it, so two replicas writing to it at once would probably each create one, and only one of the two maps would stay visible. That is a different situation from fields of a shared tab, and I do not want to mix it in here.

The last case is closing. The header says the list is never empty, and it gives a closing merged from two replicas as the reason. I let one replica close the first tab and the other close "x". Before the exchange the first replica lists only "x" and the second only the first tab, so neither has closed everything by itself. After the exchange every tab is closed, and both must list the first tab as "Query 1" at order 0. Checking the state before the exchange shows that the merge is what brings the document there.

@@ -1,5 +1,6 @@
-// The query tabs in the workspace document: their reading rules, a folder written before tabs
-// existed, what an older build still reads, and tabs added, renamed and edited on two replicas.
+// The query tabs in the workspace document: the fields of the listed tabs, their reading rules, a
+// folder written before tabs existed, what an older build still reads, and tabs added, renamed,
+// moved, connected, closed and edited on two replicas.
 
 #include "doc/query_tabs_document.hpp"
 #include "doc/workspace_document.hpp"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,32 @@
     return out;
 }
 
-// Builds a tab entry with its last member left empty.
-QueryTabEntry tab(std::string id, std::string name, double order) {
-    return {std::move(id), std::move(name), order, {}};
+// Builds a tab entry; its connection is empty unless given.
+QueryTabEntry tab(std::string id, std::string name, double order, std::string connection = {}) {
+    return {std::move(id), std::move(name), order, std::move(connection)};
+}
+
+// The first tab's entry; the defaults are how it reads before anything is written about it.
+QueryTabEntry first_tab(std::string name = "Query 1", double order = 0.0,
+                        std::string connection = {}) {
+    return tab(std::string(k_first_query_tab_id), std::move(name), order, std::move(connection));
+}
+
+// Compares the listed tabs with `expected` field by field, in display order. The trace names the
+// calling line. A failing ASSERT returns only from this helper, not from the test.
+void expect_tabs(doc::Document const& document, std::vector<QueryTabEntry> const& expected,
+                 std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expect_tabs called here");
+    auto const tabs = read_query_tabs(document);
+    ASSERT_EQ(tabs.size(), expected.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tabs[i].id, expected[i].id);
+        EXPECT_EQ(tabs[i].name, expected[i].name);
+        EXPECT_EQ(tabs[i].order, expected[i].order);
+        EXPECT_EQ(tabs[i].connection_id, expected[i].connection_id);
+    }
 }
 
 // A document holding only editor text reads as one tab with the first tab's id and the name "Query
@@ -40,15 +66,12 @@
     doc::Document older;
     ASSERT_TRUE(replace_editor_text(older, "SELECT * FROM albums;"));
     ASSERT_TRUE(older.commit());
-    auto const tabs = read_query_tabs(older);
-    ASSERT_EQ(tabs.size(), 1u);
-    EXPECT_EQ(tabs[0].id, k_first_query_tab_id);
-    EXPECT_EQ(tabs[0].name, "Query 1");
+    expect_tabs(older, {first_tab()});
     EXPECT_EQ(read_query_tab_text(older, k_first_query_tab_id), "SELECT * FROM albums;");
 
     // An empty document (no editor map at all) reads the same way.
     doc::Document empty;
-    EXPECT_EQ(names(empty), std::vector<std::string>{"Query 1"});
+    expect_tabs(empty, {first_tab()});
     EXPECT_EQ(read_query_tab_text(empty, k_first_query_tab_id), "");
 }
 
@@ -58,17 +81,20 @@
     doc::Document document;
     ASSERT_TRUE(apply_workspace_seed(document));
     ASSERT_TRUE(replace_editor_text(document, "SELECT 1;"));
-    ASSERT_TRUE(add_query_tab(document, tab("b", "Query 2", 1.0)));
+    ASSERT_TRUE(add_query_tab(document, tab("b", "Query 2", 1.0, "conn-b")));
     auto second = ensure_query_tab_text(document, "b");
     ASSERT_TRUE(second);
     ASSERT_TRUE(document.splice_text(*second, 0, 0, "SELECT 2;"));
-    // Renamed and moved behind the second: still the first tab's text in "editor"/"sql".
+    // Renamed, connected and moved behind the second: still the first tab's text in
+    // "editor"/"sql".
     ASSERT_TRUE(rename_query_tab(document, k_first_query_tab_id, "Totals"));
     ASSERT_TRUE(set_query_tab_order(document, k_first_query_tab_id, 2.0));
+    ASSERT_TRUE(set_query_tab_connection(document, k_first_query_tab_id, "conn-a"));
     ASSERT_TRUE(document.commit());
     EXPECT_EQ(read_editor_text(document), "SELECT 1;");
     EXPECT_EQ(read_query_tab_text(document, "b"), "SELECT 2;");
-    EXPECT_EQ(names(document), (std::vector<std::string>{"Query 2", "Totals"}));
+    expect_tabs(document,
+                {tab("b", "Query 2", 1.0, "conn-b"), first_tab("Totals", 2.0, "conn-a")});
 }
 
 // Tabs sort by their order value, and equal orders sort by id. Closed tabs are left out. When
@@ -125,6 +151,7 @@
     EXPECT_FALSE(ensure_query_tab_text(document, "nobody"));
     EXPECT_FALSE(add_query_tab(document, tab(std::string(k_first_query_tab_id), "again", 1.0)));
     EXPECT_EQ(document.heads(), heads);
+    expect_tabs(document, {first_tab()});
 }
 
 // Additions made on two replicas before an exchange are all kept. The merged list sorts by order,
@@ -140,8 +167,9 @@
     ASSERT_TRUE(add_query_tab(b, tab("from-b", "Query 3", 2.0)));
     ASSERT_TRUE(b.commit());
     exchange(a, b);
-    EXPECT_EQ(names(a), (std::vector<std::string>{"Renamed in a", "Query 2", "Query 3"}));
-    EXPECT_EQ(names(a), names(b));
+    expect_tabs(a, {first_tab("Renamed in a"), tab("from-a", "Query 2", 1.0),
+                    tab("from-b", "Query 3", 2.0)});
+    expect_tabs(b, read_query_tabs(a));
 
     // Both type into one tab at once: both insertions are kept, in one text on both sides.
     auto text_a = ensure_query_tab_text(a, "from-b");
@@ -156,6 +184,63 @@
     // Both nine-byte insertions at position 0 survive, giving 9 + 9 = 18 bytes, in the same order
     // on both replicas.
     EXPECT_EQ(read_query_tab_text(a, "from-b").size(), 18u);
+}
+
+// Each tab has a connection of its own, which can be replaced and cleared.
+TEST(QueryTabsDocument, EachTabKeepsItsOwnConnection) {
+    doc::Document document;
+    ASSERT_TRUE(apply_workspace_seed(document));
+    ASSERT_TRUE(add_query_tab(document, tab("x", "Query 2", 1.0, "conn-1")));
+    // The first thing written about the first tab: its name and order read as before.
+    ASSERT_TRUE(set_query_tab_connection(document, k_first_query_tab_id, "conn-2"));
+    ASSERT_TRUE(document.commit());
+    expect_tabs(document,
+                {first_tab("Query 1", 0.0, "conn-2"), tab("x", "Query 2", 1.0, "conn-1")});
+
+    ASSERT_TRUE(set_query_tab_connection(document, "x", "conn-3"));
+    ASSERT_TRUE(set_query_tab_connection(document, k_first_query_tab_id, ""));
+    ASSERT_TRUE(document.commit());
+    expect_tabs(document, {first_tab(), tab("x", "Query 2", 1.0, "conn-3")});
+}
+
+// Two replicas that both have a tab write different fields of it before an exchange: the name
+// from a and the order and connection from b are all kept.
+TEST(QueryTabsDocument, DifferentFieldsOfOneTabEditedOnTwoReplicasAreAllKept) {
+    doc::Document a;
+    doc::Document b;
+    ASSERT_TRUE(apply_workspace_seed(a));
+    ASSERT_TRUE(apply_workspace_seed(b));
+    ASSERT_TRUE(add_query_tab(a, tab("x", "Query 2", 1.0, "conn-1")));
+    ASSERT_TRUE(a.commit());
+    exchange(a, b);
+    ASSERT_TRUE(rename_query_tab(a, "x", "Totals"));
+    ASSERT_TRUE(a.commit());
+    ASSERT_TRUE(set_query_tab_order(b, "x", -1.0));
+    ASSERT_TRUE(set_query_tab_connection(b, "x", "conn-2"));
+    ASSERT_TRUE(b.commit());
+    exchange(a, b);
+    expect_tabs(a, {tab("x", "Totals", -1.0, "conn-2"), first_tab()});
+    expect_tabs(b, read_query_tabs(a));
+}
+
+// Neither replica closes every tab, but together they do: both then list the first tab.
+TEST(QueryTabsDocument, DifferentTabsClosedOnTwoReplicasLeaveTheFirstListed) {
+    doc::Document a;
+    doc::Document b;
+    ASSERT_TRUE(apply_workspace_seed(a));
+    ASSERT_TRUE(apply_workspace_seed(b));
+    ASSERT_TRUE(add_query_tab(a, tab("x", "Query 2", 1.0)));
+    ASSERT_TRUE(a.commit());
+    exchange(a, b);
+    ASSERT_TRUE(close_query_tab(a, k_first_query_tab_id));
+    ASSERT_TRUE(a.commit());
+    ASSERT_TRUE(close_query_tab(b, "x"));
+    ASSERT_TRUE(b.commit());
+    expect_tabs(a, {tab("x", "Query 2", 1.0)});
+    expect_tabs(b, {first_tab()});
+    exchange(a, b);
+    expect_tabs(a, {first_tab()});
+    expect_tabs(b, {first_tab()});
 }
 
 TEST(QueryTabsDocument, NamesAndOrders) {
